The tests for metafile enumeration do not check what happens when a callback answers zero to end the enumeration early. Please cover that for the rectangle placement. The object layer should hand out the same records as the flat layer, answer and keep the same status, and leave the same pixels. The metafile should then refuse a record played on its own, because callers may rely on stopping partway.

EnumerateMetafileProc promises callers two things: a true answer brings the next record, and a false answer ends the enumeration. The callback just above RedRectangleEmf ends in return 1, so it only ever asks for more, and its object-layer counterpart probably does the same. The second half of the contract therefore has no check. If the object layer lost the callback's answer, or turned an early end into a different status, the suite would probably still pass.

I want a callback that plays records exactly as the existing ones do and differs only in when it stops. Putting a stop limit into Enumerated would mean changing the struct and both callbacks, and the full enumerations would then depend on a field they do not need. A small template that takes the playing callback as its argument avoids this. It calls Play, which logs and plays the record, and then answers whether fewer than four records are in the log. Each layer still plays through its own function, so a difference between the logs still points to the layer.

Four is a useful limit for this picture. RedRectangleEmf writes the brush, two selections and then the rectangle, so with the header in front, the rectangle is the fifth record. With the callback that returns 1, the log reaches six records and the pixel at (60, 40) turns red. With the stopping callback, the calls answer 1, 1, 1 and 0, the log holds four entries, and (60, 40) stays white. Stopping on the rectangle itself would be weaker, because the finished picture would look the same as after a full run, and only the missing end record would show the difference.

The contract does not say which status an interrupted enumeration answers, so I do not write a particular value into the test. The object call has to answer whatever GdipEnumerateMetafileDestRect answers for the same rectangle and the same stopping point. The graphics is new and has no earlier failure, so GetLastStatus should report that same value whether it is Ok or a failure. The records, the results of playing them and the two bitmaps are compared between the layers as well. The fixed count of four is still needed, because two layers that both ignored the zero would agree with each other.

One more effect matters after an early end. GdipPlayMetafileRecord is allowed only while an enumeration of that metafile is running on the thread, and otherwise it answers WrongState. An interrupted run that left its playing state behind would let a later PlayRecord draw onto a graphics that is no longer being enumerated. The test therefore ends with a lone PlayRecord call that expects WrongState. I use only the rectangle placement, since the stopping answer comes from the callback and probably does not depend on how the picture is placed. Repeating it for the other placements would add length and little protection.

@@ -70,6 +70,15 @@
     e.Records.emplace_back(type, dataSize);
     e.Played.push_back(GdipPlayMetafileRecord(NativeOf(e.Metafile), type, flags, dataSize, data));
     return 1;
+}
+
+// Logs and plays through the given callback, but answers zero once four records are logged. In the
+// picture below that is just before the rectangle, so a stopped enumeration paints nothing.
+template <EnumerateMetafileProc Play>
+BOOL PlayFourRecords(EmfPlusRecordType type, UINT flags, UINT dataSize, const BYTE *data, void *callbackData)
+{
+    Play(type, flags, dataSize, data, callbackData);
+    return static_cast<Enumerated *>(callbackData)->Records.size() < 4;
 }
 
 // A red rectangle (20, 20)-(80, 60) on an enhanced metafile of 100 × 100 device pixels.
@@ -307,6 +316,39 @@
     EXPECT_EQ(graphics.GetLastStatus(), InvalidParameter);
 }
 
+TEST(MyGDIPOBJGraphics, EnumerationEndsWhenTheCallbackAnswersZero)
+{
+    ByteArrayStream stream(RedRectangleEmf());
+    TGPMetafile metafile(&stream);
+    ASSERT_EQ(metafile.GetLastStatus(), Ok);
+    TGPBitmap byObject(120, 120, PixelFormat32bppARGB);
+    TGPBitmap byFlat(120, 120, PixelFormat32bppARGB);
+    TGPGraphics objectGraphics(&byObject);
+    TGPGraphics flatGraphics(&byFlat);
+    objectGraphics.Clear(White);
+    flatGraphics.Clear(White);
+    Enumerated viaObject{&metafile, {}, {}};
+    Enumerated viaFlat{&metafile, {}, {}};
+    const TGPRectF dest{10, 5, 100, 90};
+    const Status byObjectCall =
+        objectGraphics.EnumerateMetafile(&metafile, dest, PlayFourRecords<PlayThroughObject>, &viaObject);
+    const Status byFlatCall =
+        GdipEnumerateMetafileDestRect(NativeOf(&flatGraphics), NativeOf(&metafile), dest,
+                                      PlayFourRecords<PlayThroughFlat>, &viaFlat, nullptr);
+    // The flat layer decides which status an early end answers; the object layer passes it on.
+    EXPECT_EQ(byObjectCall, byFlatCall);
+    EXPECT_EQ(objectGraphics.GetLastStatus(), byObjectCall);
+    // The fixed count matters: two layers that both ignored the zero would still agree.
+    EXPECT_EQ(viaObject.Records.size(), 4u);
+    EXPECT_EQ(viaObject.Records, viaFlat.Records);
+    EXPECT_EQ(viaObject.Played, viaFlat.Played);
+    // A full enumeration paints this pixel red.
+    EXPECT_TRUE(SameColor(PixelAt(byObject, 60, 40), White));
+    EXPECT_EQ(DifferentPixels(byObject, byFlat), 0);
+    // The enumeration is over, although its last records were never handed out.
+    EXPECT_EQ(metafile.PlayRecord(EmfPlusRecordType(mfbytes::emf::RECTANGLE), 0, 0, nullptr), WrongState);
+}
+
 TEST(MyGDIPOBJGraphics, CachedBitmapDrawsAsTheFlatLayer)
 {
     TGPBitmap source(8, 6, PixelFormat32bppARGB);
